Several tests of the numeric track row pass without proving what they claim. The undo check after a linked drag reads one of the two objects. The slider gap is stated but not measured, and the grips are not checked for going away when the section changes. The hidden-track test does not show that the same track gets a row while visible. A missing row is dereferenced instead of reported. These checks should fail when the behaviour breaks, and should also cover values written during a drag, drags in the last section and unselected objects.

The weakest check is the undo at the end of the linked drag. The test drags the end slider to 7 with `own` and `same` selected, calls `undo()` once, and then reads only `same`, with the message "one step holds both". That message is not established. If the row recorded one step for each object, a single undo would take back the newest step. If that step belonged to `same`, its track would return to 0, 0 and the test would pass while `own` still held 0, 7.

With the new checks that fault fails twice. `undoSteps()` would give 2 where 1 is expected, and `own` would read 0, 7 after the undo where 0, 0 is expected. I want both checks, because the count says how many steps the drag made and the values say what the one step contains. The number control's description promises one undo step for a drag, so the expectation rests on the documented behaviour.

The same test starts `own` and `same` from identical values, which hides another fault. With both at 0, 0, copying the dragged track's whole pair into `same` gives 0, 7, exactly like writing only index 1. I therefore start `same` at 3, 4. Writing the display value at index 1 gives 3, 7, a copy of the pair would give 0, 7, and adding the distance of the drag would give 3, 11. The control documents `setValue` as writing a display value at a value index into the track and the linked tracks, so 3, 7 is the right result, and the undo must bring back 3, 4.

The objects in that test are also all selected, so nothing shows that selection matters. `otherCount` stays out because it has three values, not because of its selection. A fourth object on layer 3 with two values and no selection closes this, and its track must still be 0, 0 after the drag. The test's name also speaks of the same movement. I leave a differing movement kind alone here, because the tests around it name no second kind that I could rely on.

The layout test has a comment saying that two sliders of 143 leave 2 of the 288 for the gap, but it checks only the two widths and the right edge of the end slider. Suppose the start slider began 20 to the right of the column's left edge. It would then end 163 into the column, while the end slider begins at 145, so the two would overlap by 18. The present checks would still pass, because both widths are 143 and the end slider is still flush right.

I measure what the comment says instead. `valueArea` is 288 wide, the start slider begins at its left edge, and the end slider begins 2 after the start slider ends. Comparing against `valueArea.fullRect.x` keeps the test free of an absolute position, as the existing right-edge check already does.

The section test first looks at a new row with `section` at 5 and then moves to section 0. In the first state `leftGrip` is expected to be false, but false is also the slider's initial value, so that check cannot tell whether the row ever clears the grip. In the second state the test looks at `leftGrip` and both values but not at `rightGrip`. A row that left the end marker on after moving away from the last pair would pass.

I add the missing look at `rightGrip` in section 0, where the end slider shows 20 and the last value is 30. Then I move the same row to section 1 and expect 20 and 30, no left grip and the right grip. Section 1 is the true last section of three values, whereas 5 only reaches it by the fallback. Going from 0 to 1 on one row is what makes `leftGrip` change from true to false. I cannot confirm from the control's declaration how it assigns these flags, but the test's own title ties the end marker to the last section.

The table of view modes misses the boundary that its comment describes. Mode 2 is said to pair the values as soon as there is more than one, yet the cases use 3 and 1, so a condition of more than two values would pass. The case of mode 2 with 2 values catches that. Mode 1 is said to pair only exactly two values, and the cases try 3 and 2, so a condition of at most two would pass as well. The case of mode 1 with 1 value catches that.

`rowWith` can return null, as its own comment says, and the tests then dereference the pointer. A factory that stopped making this row would probably end the whole test program instead of failing one test. I assert on the row in each test that calls `rowWith`. Throwing from the helper would need only one place, but an `ASSERT_NE` reports the line of the test that got no row and, in the table, the mode and count. It has to stand in the test body, since a fatal assertion cannot be used in a function that returns a value.

The hidden-track test expects null from `createItemRow`, but a factory that returned null for every numeric track would satisfy it too. Making the row once while the track is visible, with the same container, block and track, gives the comparison that the test needs. After that, `visible` is the only thing that differs between the two calls.

The drag test reads the track only after `endChange`, so a row that wrote only the final value would pass. The control promises that every value on the way is written. A separate test therefore reads the track after each `applyText`: from 10, 20 it expects 11, 20 and then 15, 20 while the drag is still open. It then goes back to 10 before ending the drag and expects an empty history. In the existing test the return drag starts with one step already recorded, so I also check there that it leaves 40, 20 in the track.

The drag tests never set `section`, so the display index is 0 in all of them. A row that always wrote at index 0 from the start slider would pass them. With values 10, 20, 30 and section 1, a drag of the start slider to 25 must give 10, 25, 30, whereas the faulty row would give 25, 20, 30. A drag of the end slider to 35 must then give 10, 25, 35. I give that object a midpoint at 50, so that its three points match its three values while the edit scopes run.

I considered letting the `drag` helper take a slider instead of the row, since two tests now move the end slider. Each of them does so with a single value, so the two direct calls stay readable and the helper can keep its signature. The existing checks stay at least as strict: only the expectations for `same` take new numbers, because its starting values change. No program code is involved, so what needs confirming is that the whole set passes, above all the grip checks after `updateSection`.

@@ -23,7 +23,8 @@
   std::shared_ptr<EffectItemNumberControl> rowWith(std::vector<int> values) {
     auto& track = static_cast<NumberFilter&>(*block.effect).x;
     track.values = std::move(values);
-    // The cast gives null when the factory makes no row or one of another kind.
+    // The cast gives null when the factory makes no row or one of another kind: a test asserts
+    // on the row before it reads it.
     auto row = std::dynamic_pointer_cast<EffectItemNumberControl>(
         Component::createItemRow(container, block, track));
     layOut();
@@ -46,13 +47,14 @@
     int mode;
     int values;
     bool two;
-  } const cases[] = {{2, 3, true}, {2, 1, false}, {1, 3, false},
-                     {1, 2, true}, {0, 2, false}, {7, 2, false}};
+  } const cases[] = {{2, 3, true}, {2, 2, true}, {2, 1, false}, {1, 3, false},
+                     {1, 2, true}, {1, 1, false}, {0, 2, false}, {7, 2, false}};
   auto object = objectWith<NumberFilter>(0);
   showEffect(object, 0);
   for (const Case& c : cases) {
     settingWindow.rowOptions.sectionViewMode = c.mode;
     auto row = rowWith(std::vector<int>(static_cast<size_t>(c.values), 0));
+    ASSERT_NE(row, nullptr) << c.mode << " " << c.values;
     EXPECT_EQ(row->showsTwoValues(), c.two) << c.mode << " " << c.values;
     EXPECT_EQ(row->endSlider.visible, c.two) << c.mode << " " << c.values;
   }
@@ -62,10 +64,15 @@
   auto object = objectWith<NumberFilter>(0);
   showEffect(object, 0);
   auto row = rowWith({1, 2});
+  ASSERT_NE(row, nullptr);
   // 400 wide: the column is 400 - 3 x 4 - 100 = 288, each slider 143.
+  EXPECT_EQ(row->valueArea.fullRect.width, 288);
   EXPECT_EQ(row->startSlider.fullRect.width, 143);
+  EXPECT_EQ(row->startSlider.fullRect.x, row->valueArea.fullRect.x);
   // Two sliders of 143 take 286 of the 288, which leaves 2 for the gap.
   EXPECT_EQ(row->endSlider.fullRect.width, 143);
+  EXPECT_EQ(row->endSlider.fullRect.x,
+            row->startSlider.fullRect.x + row->startSlider.fullRect.width + 2);
   EXPECT_EQ(row->endSlider.fullRect.x + row->endSlider.fullRect.width,
             row->valueArea.fullRect.x + row->valueArea.fullRect.width);
 }
@@ -77,6 +84,7 @@
   // index 1, the pair 20 and 30.
   settingWindow.section = 5;
   auto row = rowWith({10, 20, 30});
+  ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->displayIndex, 1);
   EXPECT_EQ(row->startSlider.value, 20);
   EXPECT_EQ(row->endSlider.value, 30);
@@ -88,12 +96,23 @@
   EXPECT_EQ(row->startSlider.value, 10);
   EXPECT_TRUE(row->startSlider.leftGrip);
   EXPECT_EQ(row->endSlider.value, 20);
+  EXPECT_FALSE(row->endSlider.rightGrip) << "20 is not the last value";
+
+  // Section 1 is the last one without the fallback. The row comes from section 0, so the left
+  // grip has to go away again.
+  settingWindow.section = 1;
+  row->updateSection();
+  EXPECT_EQ(row->startSlider.value, 20);
+  EXPECT_EQ(row->endSlider.value, 30);
+  EXPECT_FALSE(row->startSlider.leftGrip);
+  EXPECT_TRUE(row->endSlider.rightGrip);
 }
 
 TEST_F(RowsNumber, DragIsOneUndoStepAndAReturnToTheStartIsNone) {
   auto object = objectWith<NumberFilter>(0);
   showEffect(object, 0);
   auto row = rowWith({10, 20});
+  ASSERT_NE(row, nullptr);
   // Three movements before one endChange: the values 11 and 15 get no step of their own, and a
   // later undo goes from 40 straight back to 10.
   drag(*row, {"11", "15", "40"});
@@ -101,6 +120,7 @@
   EXPECT_EQ(undoSteps(), 1u);
 
   drag(*row, {"50", "40"});
+  EXPECT_EQ(trackOf(object).values, (std::vector<int>{40, 20}));
   EXPECT_EQ(undoSteps(), 1u) << "nothing changed over the drag";
   services.undo().undo();
   EXPECT_EQ(trackOf(object).values, (std::vector<int>{10, 20}));
@@ -110,26 +130,70 @@
   auto own = objectWith<NumberFilter>(0);
   auto same = objectWith<NumberFilter>(1);
   auto otherCount = objectWith<NumberFilter>(2);
+  // Two points like the dragged track, but not selected: the drag leaves it alone.
+  auto unselected = objectWith<NumberFilter>(3);
+  // Other values than the dragged track's, so that a copy of the whole pair would show.
+  trackOf(same).values = {3, 4};
   // Three points against the dragged track's two: a differing count keeps this object out of the
   // drag, although it is selected too.
   trackOf(otherCount).values = {0, 0, 0};
   for (const auto& object : {own, same, otherCount}) select(object);
   showEffect(own, 0);
   auto row = rowWith({0, 0});
+  ASSERT_NE(row, nullptr);
   // The end slider writes the second value of the pair, so 7 lands at index 1.
   row->endSlider.applyText("7", 0);
   row->endSlider.endChange();
   EXPECT_EQ(trackOf(own).values, (std::vector<int>{0, 7}));
-  EXPECT_EQ(trackOf(same).values, (std::vector<int>{0, 7}));
+  EXPECT_EQ(trackOf(same).values, (std::vector<int>{3, 7}));
   EXPECT_EQ(trackOf(otherCount).values, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(trackOf(unselected).values, (std::vector<int>{0, 0}));
+  // With a step for each object, one undo would put back only the newest of them.
+  EXPECT_EQ(undoSteps(), 1u);
   services.undo().undo();
-  EXPECT_EQ(trackOf(same).values, (std::vector<int>{0, 0})) << "one step holds both";
+  EXPECT_EQ(trackOf(own).values, (std::vector<int>{0, 0})) << "one step holds both";
+  EXPECT_EQ(trackOf(same).values, (std::vector<int>{3, 4})) << "one step holds both";
+}
+
+TEST_F(RowsNumber, DragWritesEachValueOnTheWay) {
+  auto object = objectWith<NumberFilter>(0);
+  showEffect(object, 0);
+  auto row = rowWith({10, 20});
+  ASSERT_NE(row, nullptr);
+  // The track follows while the drag is still open, not just at its end.
+  row->startSlider.applyText("11", 0);
+  EXPECT_EQ(trackOf(object).values, (std::vector<int>{11, 20}));
+  row->startSlider.applyText("15", 0);
+  EXPECT_EQ(trackOf(object).values, (std::vector<int>{15, 20}));
+  // Back at the first value before the end: the history stays empty.
+  row->startSlider.applyText("10", 0);
+  row->startSlider.endChange();
+  EXPECT_EQ(trackOf(object).values, (std::vector<int>{10, 20}));
+  EXPECT_EQ(undoSteps(), 0u);
+}
+
+TEST_F(RowsNumber, DragInTheLastSectionWritesThatSectionsPair) {
+  auto object = objectWith<NumberFilter>(0);
+  // A midpoint gives the object three points, one for each value.
+  object->boundaries = {50};
+  showEffect(object, 0);
+  settingWindow.section = 1;
+  auto row = rowWith({10, 20, 30});
+  ASSERT_NE(row, nullptr);
+  drag(*row, {"25"});
+  EXPECT_EQ(trackOf(object).values, (std::vector<int>{10, 25, 30}));
+  // The end slider writes one index further on.
+  row->endSlider.applyText("35", 0);
+  row->endSlider.endChange();
+  EXPECT_EQ(trackOf(object).values, (std::vector<int>{10, 25, 35}));
 }
 
 TEST_F(RowsNumber, HiddenTrackHasNoRow) {
   auto object = objectWith<NumberFilter>(0);
   showEffect(object, 0);
   auto& track = trackOf(object);
+  // The same call gives a row while the track is visible, so the null below is the flag's doing.
+  EXPECT_NE(Component::createItemRow(container, block, track), nullptr);
   track.visible = false;
   // The factory is called directly, since rowWith would also give null for a row of the wrong
   // kind.
